The work-list tests should pin down how the list treats valid entries. Today `RemoveEntry(1)` is followed directly by `Clear()`, so removing the wrong entry would go unnoticed. The size sort is checked at its first position only and the date sort at two positions. `IsFileType` and `IsDirType` are not tested, and `SetSelected` and `SetFileType` are tried only with bad indexes. Please cover these cases, including searches after sorting and removal, and the name of a bad index. Restore and cleanup runs process this list in order, so a misplaced entry could mean the wrong file.

The weakest spot is the end of the sorting test. It calls `RemoveEntry(1)`, then `Clear()`, and then expects `Count()` to be 0. That expectation holds whatever the removal does: it could drop the wrong entry, drop two, or do nothing, because `Clear()` wipes the evidence. The engines process the list in order, to copy back or delete files, so removal deserves a check that can actually fail.

The sort checks have a similar hole. After `SortBySize()` only `Name(0)` is compared with "3". An order of 3, 2, 1 passes, although the item of 10 bytes belongs before the one without a size. After `SortByDate()` positions 0 and 2 are compared, which leaves the middle position open. A duplicated or lost middle entry would not show there.

For both problems I want to compare the complete order in one expectation. A small helper, `Names`, joins the display names with commas, so the size sort must give "3,1,2" and the date sort "2,3,1". I prefer this to one `Name(i)` check per position, because the joined string also fixes the number of entries, and a failure prints the whole order at once. It returns a `std::string`, which gtest prints readably, so `<string>` becomes a direct include. The names used in these tests contain no comma, so the joined form is unambiguous.

Names alone are not enough, though. Each entry keeps its display name and its item as two separate members, so a faulty sort could in principle reorder one without the other. After the date sort I therefore also read `FSource` of entry 0 and expect "/b/two", and I repeat the searches. "/b/three" must now be at index 1 without a limit, and must not be found when only one leading entry is searched. The destination "/r/two" must have moved from index 1 to index 0.

Take `RemoveEntry(1)` on the order "2,3,1" as an example. Under the present lines, a removal that wrongly took index 0 would still end with a count of 0 and pass. With the new check the expected string is "2,1", while the faulty removal would leave "3,1" and fail. `Clear()` and its count check stay after that, so emptying the list is still tested.

This covers a middle entry, but the first and last positions are where index arithmetic tends to go wrong, so removal also gets a test of its own. It starts with the four entries a, e, c and d, where e is an error entry. Removing index 0 must leave "e,c,d", and removing index 2 from that must leave "e,c". Index 2 is then past the end and has to report `ftNone`. A new item must come back with index 2 and give "e,c,f", which shows that appending continues from the shortened list.

In the same test, a and c have destinations that differ only in case, "/r/same" and "/R/Same". The list promises the first match with case ignored, so the search gives 0 at the start. Once a is removed it must give 1, the new position of c, and the type at that index must be `ftDir`. This ties the search to the removal: a stale position, or an item left under the wrong name, would show up here.

The kind predicates have a short, precise contract. `IsFileType` is true for `ftFile` and `ftLink`. `IsDirType` is true for `ftDir`, and for `ftEmpty` only when its second argument is true. I loop over the whole enum from `ftRoot` to `ftNone` instead of picking a few values, because the likely mistakes are kinds that sound right but do not belong, such as `ftZipFile` or `ftSubRoot`. The number of the kind goes into the failure message, so a failing kind can be identified.

The setters need a positive case as well. If `SetSelected` and `SetFileType` ignored every index, tests that only pass them bad indexes would be satisfied. The new test adds two files, selects the second and turns it into `ftEmpty`, and expects both values to read back. The first entry must stay unselected and remain an `ftFile`, which catches a setter that is off by one. Clearing the selection again shows that the flag is really stored and not merely switched on.

The bad-index test needs only a little more. `Name` is documented as empty for a bad index, so the loop checks this for each of its values beside the existing selection check. After the loop, the count of 1 and the unselected flag say nothing about whether the surviving entry kept its name and kind. Expecting `Names(l)` to be "a" and the type to be `ftFile` closes that.

I leave some behaviour alone on purpose. The declarations do not say how the sorts order entries with equal sizes or equal times, so I use distinct values there and assert nothing about ties. I also do not test what `SetError` does to a valid entry, because its effect on the name and the kind is not spelled out. Everything I do expect follows from the documented contract or from checks that already hold, so these cases should pass without any change to the list itself.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace arcavel;
 
 namespace {
 
 // Times differ only by day, so the order of two items follows from the day numbers alone.
 QDateTime AtNoon(int day) { return QDateTime(QDate(2024, 1, day), QTime(12, 0)); }
+
+// The display names in list order, joined with commas, so one check covers order and count.
+std::string Names(const TFileTransferList &l) {
+  std::string names;
+  for (int i = 0; i < l.Count(); ++i) names += (i ? "," : "") + l.Name(i).toStdString();
+  return names;
+}
 
 }  // namespace
 
@@ -38,6 +47,31 @@
   EXPECT_EQ(l.Name(err), "cannot read");
 }
 
+TEST(FileTransferList, KindPredicatesOverAllKinds) {
+  // The whole enum, so a kind that only sounds like a file or a directory is caught too.
+  for (int k = ftRoot; k <= ftNone; ++k) {
+    const TFileType t = TFileType(k);
+    EXPECT_EQ(IsFileType(t), t == ftFile || t == ftLink) << k;
+    EXPECT_EQ(IsDirType(t, false), t == ftDir) << k;
+    EXPECT_EQ(IsDirType(t, true), t == ftDir || t == ftEmpty) << k;
+  }
+}
+
+TEST(FileTransferList, SettersChangeTheirEntryAlone) {
+  TFileTransferList l;
+  l.AddItem("a", ftFile, "/b/a", "/r/a", AtNoon(1), 0);
+  const int i = l.AddItem("b", ftFile, "/b/b", "/r/b", AtNoon(2), 0);
+  l.SetSelected(i, true);
+  l.SetFileType(i, ftEmpty);
+  EXPECT_TRUE(l.GetSelected(i));
+  EXPECT_EQ(l.GetFileType(i), ftEmpty);
+  // The entry before it keeps its values.
+  EXPECT_FALSE(l.GetSelected(0));
+  EXPECT_EQ(l.GetFileType(0), ftFile);
+  l.SetSelected(i, false);
+  EXPECT_FALSE(l.GetSelected(i));
+}
+
 TEST(FileTransferList, BadIndexesReachNothing) {
   TFileTransferList l;
   l.AddItem("a", ftFile, "/b/a", "/r/a", AtNoon(1), 0);
@@ -45,6 +79,7 @@
   for (int bad : {-1, 1, 99}) {
     EXPECT_EQ(l.GetFileType(bad), ftNone) << bad;
     EXPECT_FALSE(l.GetSelected(bad)) << bad;
+    EXPECT_TRUE(l.Name(bad).isEmpty()) << bad;
     // The caller gets a writable reference even for a bad index, so what it writes there must not
     // show up in a later call. The last two checks of this test ask again and expect an empty
     // item.
@@ -59,6 +94,8 @@
     l.RemoveEntry(bad);
   }
   ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(Names(l), "a");
+  EXPECT_EQ(l.GetFileType(0), ftFile);
   EXPECT_FALSE(l.GetSelected(0));
   EXPECT_EQ(l.GetFileTransferInfo(0).FSource, "/b/a");
   EXPECT_FALSE(l.GetFileTransferInfo(-1).IsSelected);
@@ -95,14 +132,39 @@
                {"/b/One", 100, 0}};  // clamped to the count
   for (const Case &c : cases) EXPECT_EQ(l.IndexOfSourceFile(c.name, c.max), c.expected) << c.name.toStdString();
   EXPECT_EQ(l.IndexOfDestFile("/r/two"), 1);  // destinations compare without case
-  // Largest first: the item of 30 bytes moves to the front.
+  // Largest first: the item of 30 bytes, then the one of 10, then the one without a size.
   l.SortBySize();
-  EXPECT_EQ(l.Name(0), "3");
+  EXPECT_EQ(Names(l), "3,1,2");
   // Oldest first, giving "2", "3", "1" for days 1, 2 and 3.
   l.SortByDate();
-  EXPECT_EQ(l.Name(0), "2");
-  EXPECT_EQ(l.Name(2), "1");
+  EXPECT_EQ(Names(l), "2,3,1");
+  // The items move together with their names, so the searches give the new positions.
+  EXPECT_EQ(l.GetFileTransferInfo(0).FSource, "/b/two");
+  EXPECT_EQ(l.IndexOfSourceFile("/b/three", -1), 1);
+  EXPECT_EQ(l.IndexOfSourceFile("/b/three", 1), -1);
+  EXPECT_EQ(l.IndexOfDestFile("/r/two"), 0);
   l.RemoveEntry(1);
+  EXPECT_EQ(Names(l), "2,1");
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
 }
+
+TEST(FileTransferList, RemovalKeepsTheOthersInOrder) {
+  TFileTransferList l;
+  l.AddItem("a", ftFile, "/b/a", "/r/same", AtNoon(1), 0);
+  l.AddError("e");
+  l.AddItem("c", ftDir, "/b/c", "/R/Same", AtNoon(2), 0);
+  l.AddItem("d", ftLink, "/b/d", AtNoon(3), 5, 0);
+  // "a" and "c" share a destination: the first one is found, and "c" once "a" is gone.
+  EXPECT_EQ(l.IndexOfDestFile("/r/same"), 0);
+  l.RemoveEntry(0);
+  EXPECT_EQ(Names(l), "e,c,d");
+  EXPECT_EQ(l.IndexOfDestFile("/r/same"), 1);
+  EXPECT_EQ(l.GetFileType(1), ftDir);
+  // The last entry: its index is a bad one afterwards, until a new entry takes it.
+  l.RemoveEntry(2);
+  EXPECT_EQ(Names(l), "e,c");
+  EXPECT_EQ(l.GetFileType(2), ftNone);
+  EXPECT_EQ(l.AddItem("f", ftFile, "/b/f", AtNoon(4), 1, 0), 2);
+  EXPECT_EQ(Names(l), "e,c,f");
+}
